Setting a damaged file aside is less dependable on file systems that lack a no-replace rename. If the file cannot be removed from its old name after hard linking, the move is still reported as done. Where hard links are missing too, a copy that another process sets aside at the same moment can be overwritten, and some mounts without links make the move fail outright. Please make a reported move mean that the old name was vacated and no other copy was replaced. The finished move should also be flushed to disk where possible. Existing names and error texts stay.

`moveFileAside` has one promise to keep: the file ends up under a free `.corrupt-` name, and no earlier copy is lost. On file systems that support `renameat2` with `RENAME_NOREPLACE`, the kernel keeps that promise in one atomic step. The weak points are in the two fallbacks, which run only after `renameat2` fails with `EINVAL`, `ENOSYS` or `ENOTSUP`.

The first fallback makes a hard link at the target and then calls `::unlink` on the old name. The result of that `::unlink` is dropped, and the function returns `target` regardless. If the removal fails, the file is still at its old name and also has a second name, yet the caller receives the same answer as for a complete move. `UserSettingsFile`, `PreferencesStore` and `ControlsFile` all take the returned path from this function, so a false success can mislead each of them.

The second fallback runs when hard links are refused. It calls `::lstat` on the target and, if that fails, calls `::rename`. Between those two calls another process can create the same target, and plain `rename` then replaces it silently. This is plausible because the name is built from a time in whole seconds, so two processes that find damage in the same second compute the same candidates. The check also treats every `lstat` failure as a free name, although only `ENOENT` really says that.

There is a smaller gap in the condition that leads to the second fallback. After a failed `::link`, the code goes on only for `EPERM`, `ENOTSUP` or `EOPNOTSUPP`. A FUSE file system that does not implement links can answer `ENOSYS`, and a file at its link limit gives `EMLINK`. In both cases a rename could still work, but today the search ends there with an error.

For the last fallback I want an operation that refuses a taken name atomically and exists practically everywhere. Creating a file with `O_EXCL` is exactly that, and `createExclusive` in `PrefsFileOps` already does it. So `moveOverPlaceholder` creates an empty file at the target, closes it, and renames the damaged file over it. The rename does replace something, but only the empty file that this call has just made. A rival that uses any of the three methods gets `EEXIST` for that name and moves on to the next one.

I considered keeping the `lstat` check and testing for `ENOENT` explicitly. That would correct the reading of the error, but the window between check and rename would remain. A lock file would close the window only among processes that honour the lock, and it would itself need cleanup after a crash. The placeholder needs no such agreement, because the taken name is itself the reservation.

For the hard link method, `dropLinkedOriginal` looks at the result of removing the old name. Success completes the move. `ENOENT` also counts as complete, because it means somebody else has already removed the old name, while our link still holds the contents. Any other error means that the old name is still there, so the function removes the new link and returns the first error. A failed `unlink` leaves the file in place, so taking the second name away again does not lose the data.

Removing the new link may fail for the same reason that the old name could not be removed, for example in an append-only folder. Both names then remain, and I ignore that second result because the first error is the one worth reporting. What matters is that the caller gets `std::nullopt` and an error text instead of a path. An error from this removal must also not lead on to the placeholder method, even if it is `EPERM`. That is why `moveToFreeName` returns the result of `dropLinkedOriginal` directly and consults the list of unsupported codes only when `::link` itself has failed.

Take a file `controls.bin` and the time 1700000000, on a mount where `renameat2` gives `EINVAL`, `link` succeeds and `unlink` of the old name gives `EPERM`. The present lines return `controls.bin.corrupt-1700000000` while `controls.bin` still exists. With the new lines the function attempts to remove the link, returns `std::nullopt`, and puts the `strerror` text for `EPERM` into `*error`.

Now take the same file on a mount where `link` gives `EPERM`, with two processes working in the same second. Under the present lines, both can see `controls.bin.corrupt-1700000000` as free, and if each has a damaged file to move, the later `rename` wipes out the earlier copy. With the placeholder only one `createExclusive` succeeds. The other process gets `EEXIST`, and its loop goes on to `controls.bin.corrupt-1700000000-1`. Where `link` gives `ENOSYS`, the present lines stop with an error, whereas the new ones reach the placeholder and can complete the move.

Durability is the other half of making a reported move dependable. `replaceFileAtomically` syncs the folder after its rename, but `moveFileAside` does nothing comparable, so a path that has been reported may be gone after a power cut. I move the existing open, sync and close sequence into `syncFolderOf` and use it in both functions. For the replacement the calls, their order and the two message texts are the same as before, and `*replaced` is still set to true before the folder is opened.

A failed folder sync after moving aside should not turn the result into `std::nullopt`, because the file has already left its old name and the caller would then draw the wrong conclusion. Filling `*error` next to a valid path would be a new combination that callers are probably not prepared for. I therefore treat this sync as best effort and still return the target. This also suits FUSE mounts that refuse to sync a folder.

The placeholder has two costs that I accept. A crash between creating it and the rename leaves an empty `.corrupt-` file, and a later attempt at that name simply skips it. In addition, a directory cannot be renamed over a regular file, so on mounts that need this last method a directory would now be refused. The function is meant for files, so that seems right. With `lstat` gone, the `sys/stat.h` include has no remaining purpose here and can go, and the opening comment must stop saying that moving aside calls the system directly.

On an ordinary file system the first method still decides everything, so repeated calls with time 1234 should keep producing the plain name, then `-1`, then `-2`. A test should pin down those names, the contents of each copy, and that the old name is gone after each success. A missing source should still give `std::nullopt` with an error text. `moveToFreeName` calls `renameat2` and `link` directly, so exercising the fallbacks needs a mount that lacks these operations. For the shared folder sync, a `PrefsFileOps` whose `sync` fails only for the folder can check that the message still begins with "fsync folder" and that `*replaced` is true.

@@ -3,14 +3,14 @@
  * overwriting another. The replacement path makes its system calls through a PrefsFileOps, whose
  * methods turn errno into a return value, so the first failure can be carried to the end and
  * reported after cleanup. The order is fixed: data is synced before the rename, and the folder
- * after it. Moving aside calls the system directly and falls back step by step where the file
- * system lacks an operation.
+ * after it. Moving aside tries three methods in turn, because not every file system offers each of
+ * them. All three refuse a taken name, and a file that cannot leave its old name is reported as not
+ * moved.
  */
 #include "engine/core/PrefsIo.h"
 
 #include <fcntl.h>
 #include <stdio.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -81,11 +81,68 @@
     return std::string(what) + ": " + std::strerror(err);
 }
 
+// Second half of a move by hard link: both names hold the file until the old one is removed.
+int dropLinkedOriginal(const fs::path& file, const fs::path& target, PrefsFileOps& ops) {
+    const int err = ops.remove(file);
+    // ENOENT means that someone else removed the old name first; it is free, which is all we need.
+    if (err == 0 || err == ENOENT) return 0;
+    // The file is still under its old name, so take the second name away again. The result is
+    // ignored: the earlier problem is the one worth reporting.
+    ops.remove(target);
+    return err;
+}
+
+// Reserves target with an empty file, then renames over it. The exclusive creation is what refuses
+// a taken name, so the rename can only replace the placeholder made here.
+int moveOverPlaceholder(const fs::path& file, const fs::path& target, PrefsFileOps& ops) {
+    int fd = -1;
+    if (int err = ops.createExclusive(target, fd)) return err;
+    // Nothing was written, so there is no deferred write error to look for.
+    ops.close(fd);
+    const int err = ops.rename(file, target);
+    // Without this a failed move would leave an empty file that looks like a saved copy.
+    if (err) ops.remove(target);
+    return err;
+}
+
+// Moves file to target and returns 0, or returns an errno value. EEXIST means that target is taken
+// and that neither file was touched.
+int moveToFreeName(const fs::path& file, const fs::path& target, PrefsFileOps& ops) {
+    // renameat2(RENAME_NOREPLACE) refuses atomically when the target exists.
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Saved at once because the fallback calls below overwrite errno.
+    int err = errno;
+    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
+
+    // File systems without RENAME_NOREPLACE: a hard link also refuses an existing name. Once the
+    // link exists, an error from removing the old name is final and must not reach the checks below.
+    if (::link(file.c_str(), target.c_str()) == 0) return dropLinkedOriginal(file, target, ops);
+    err = errno;
+    const bool noLinks =
+        err == EPERM || err == ENOSYS || err == EMLINK || err == ENOTSUP || err == EOPNOTSUPP;
+    if (!noLinks) return err;
+
+    // No hard links either (some FUSE mounts), or no more of them for this file.
+    return moveOverPlaceholder(file, target, ops);
+}
+
 // A bare "prefs.bin" has an empty parent path, which open would refuse, so the current folder is
 // named explicitly.
 fs::path folderOf(const fs::path& file) {
     fs::path dir = file.parent_path();
     return dir.empty() ? fs::path(".") : dir;
+}
+
+// Makes a finished rename in the folder of file survive a power cut. Returns an empty string, or a
+// message naming the step that failed.
+std::string syncFolderOf(const fs::path& file, PrefsFileOps& ops) {
+    int dirFd = -1;
+    if (int err = ops.openDirectory(folderOf(file), dirFd)) return failure("open folder for fsync", err);
+    const int syncErr = ops.sync(dirFd);
+    // Closed before syncErr is examined, so the descriptor is released on both paths.
+    ops.close(dirFd);
+    if (syncErr) return failure("fsync folder", syncErr);
+    return {};
 }
 
 }  // namespace
@@ -126,48 +183,26 @@
 
     // The new contents are in place; make the rename itself survive a power cut.
     if (replaced) *replaced = true;
-    int dirFd = -1;
-    // A failure from here on returns a message although replaced is already true: the new contents
-    // are readable, but the rename may not survive a power cut.
-    if (int err = ops.openDirectory(folderOf(file), dirFd)) return failure("open folder for fsync", err);
-    const int syncErr = ops.sync(dirFd);
-    // Closed before syncErr is examined, so the descriptor is released on both paths.
-    ops.close(dirFd);
-    if (syncErr) return failure("fsync folder", syncErr);
-    return {};
+    // A failure here returns a message although replaced is already true: the new contents are
+    // readable, but the rename may not survive a power cut.
+    return syncFolderOf(file, ops);
 }
 
 // With unixTime 1700000000 the names tried end in ".corrupt-1700000000", then
 // ".corrupt-1700000000-1", up to "-999". Only a taken name moves on to the next; other errors end
-// the search.
+// the search. A returned path means that the file has left its old name and replaced no other copy.
 std::optional<fs::path> moveFileAside(const fs::path& file, long long unixTime, std::string* error) {
     const fs::path base = fs::path(file).concat(fmt::format(".corrupt-{}", unixTime));
+    const auto ops = systemPrefsFileOps();
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const fs::path target = attempt == 0 ? base : fs::path(base).concat(fmt::format("-{}", attempt));
-        // renameat2(RENAME_NOREPLACE) refuses atomically when the target exists.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        const int err = moveToFreeName(file, target, *ops);
+        if (err == EEXIST) continue;
+        if (err == 0) {
+            // Best effort: the file has moved even if the folder cannot be synced, and the caller
+            // needs to know where it is now.
+            syncFolderOf(target, *ops);
             return target;
-        // Saved at once because the fallback calls below overwrite errno.
-        int err = errno;
-        if (err == EEXIST) continue;
-        if (err == EINVAL || err == ENOSYS || err == ENOTSUP) {
-            // File systems without RENAME_NOREPLACE: a hard link also refuses an existing name.
-            if (::link(file.c_str(), target.c_str()) == 0) {
-                ::unlink(file.c_str());
-                return target;
-            }
-            // From here the link's error decides what happens next and is what the caller sees.
-            err = errno;
-            if (err == EEXIST) continue;
-            if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP) {
-                // No hard links either (some FUSE mounts): check, then rename.
-                struct stat st {};
-                // lstat does not follow symbolic links, so even a dangling link counts as a taken
-                // name.
-                if (::lstat(target.c_str(), &st) == 0) continue;
-                if (::rename(file.c_str(), target.c_str()) == 0) return target;
-                err = errno;
-            }
         }
         if (error) *error = std::strerror(err);
         return std::nullopt;
